On the loading screen the footprints can look frozen. While textures are processed, the row changes only when the next print appears, and with many entries that takes many frames. During the wait for the announcements, which may last up to 15 seconds, nothing in the row changes at all, so a player may think the game hangs.

Let the newest print grow from faint to full as entries are processed, and let the row show gentle movement once that wait lasts longer than a moment. When loading is finished, the prints stand at full strength. The number of prints shown must stay as it is.

The loading screen has one sign of life, the row of 26 footprints. At the end of `Update`, the present loop asks `GetVisibleFootprints` for a count and calls `SetVisible(i < visible)` on each print. A print is therefore either hidden or shown, and the row carries no information between two thresholds.

The comment above `GetVisibleFootprints` gives those thresholds: print i shows from progress i / 26. With 260 entries at one entry per update, a new print comes about every 10 updates, which is tolerable. With 2600 entries it would be about every 100 updates, and for all the updates in between the picture is identical although work is being done.

The wait for the announcements is worse. By then a non-empty list has been used up, so progress is 1 and the whole row shows. The count cannot change any more, and the loop sets the same visibility every frame. The header limits this wait to 15 seconds through `kAnnouncementSeconds`, and a screen that stands still for that long is easily mistaken for a hang.

The cause is the same in both phases: visibility is the one property of a print that the loop drives. `CUISprite` also offers `SetSpriteAlpha`, and opacity is a continuous value, so it can express what a count of whole prints cannot. I add it beside the visibility and leave the count alone, because a test relies on `GetVisibleFootprints` answering 1 for a menu without entries, and the meaning of that function is already right.

I considered processing several entries per update to make the prints come faster. That would change how the work is spread over frames, which the description at the top of the file states as one entry per update, and it would do nothing for the announcements. Hiding and showing prints in a cycle during the wait would be visible movement, but the row would then seem to lose progress it has already made. Dimming keeps every print on the screen.

For the texture phase, the opacity of a print follows from the progress alone. The value `progress * 26 - i` is 0 when print i appears and 1 when the next one is due, and I map that range onto 0.3 to 1. The lower end is 0.3 and not 0, because a print that counts as shown should be seen. The first print consequently begins faint, and with that it also tells the player something from the first entry on.

Take 260 entries with 13 processed, so progress is 0.05. Today prints 0 and 1 are visible, both equally strong, and they look the same as they did after 11 entries. With the new values, `progress * 26` is 1.3. Print 0 is clamped to full, and print 1 has 0.3 of its way behind it, which gives an opacity of 0.3 + 0.7 * 0.3 = 0.51. Each further entry adds 0.07 until print 2 takes over. Nothing here depends on the direction, so giving textures back on the way to the main menu looks the same.

For the wait, a dip in opacity crosses the row from left to right every 2 seconds. It reaches 4 prints to each side of its middle, and its middle starts 4 prints before the first print and ends 4 prints after the last one. At both ends of a crossing all prints are therefore full, so the change from the texture phase and the restart of the cycle produce no jump.

I hold the row still for the first half second of the wait. If the announcements are finished almost at once, a dip that begins and is cut off would look like a flicker, and there is no doubt to dispel in such a short time. At 1.5 seconds into the wait the dip has been walking for 1 second, its middle is at 12.5, and prints 12 and 13 have an opacity of 0.3 + 0.7 * 0.125 = 0.3875. Print 10 is at 0.7375 and print 8 is full. Today all 26 are equally strong at that moment.

The clock for the dip is the real time since `m_WaitStart`, which `ChangeState` already records on entering the wait. The same value serves the time limit, so the feature needs no new member and the class declaration stays as it is. The arithmetic lives in small functions local to this source file, since it needs only the print's index, the progress, the count and the seconds waited.

An empty entry list deserves a thought. Progress then stays 0 and a single print shows, even during the wait. If the dip always crossed 26 positions, that print would dim briefly and then stand still for most of the cycle. I let the dip cross the visible prints instead. With one print its middle runs from -4 to 4, so the print fades and returns over the whole 2 seconds.

In the finished state each print gets opacity 1, whatever the dip was doing. Finishing in the middle of a crossing makes some prints jump to full, which I accept because the screen has done its work at that point. A print without a sprite is skipped for the opacity, because the animation interface says that the sprite setters are called only when `HasSprite` answers true. Its visibility is still set as before.

The opacity is set where the visibility is set today, at the end of `Update`. If the sprite rebuilds its quad during its own update and not when drawing, the new value probably appears one frame later, which nobody will notice. I also rely on the footprint picture being drawn with blending. That is probably so, since `SetTextureData` is the one described as unblended, but it still has to be checked on the screen.

A test can read the opacity back through `GetSprite` if the sprite exposes it. It should pin the first print as faint after the first of many entries, and the newest print as stronger after each further entry. With announcements that stay pending, it should find every shown print full before half a second has passed and some of them dimmed at 1.5 seconds. Once the state is finished, all shown prints should be full. Throughout, the number of visible prints should equal `GetVisibleFootprints`, as it does today.

@@ -4,9 +4,15 @@
  * then moves from textures to announcements to finished, or straight to finished when returning to
  * the menu. The entry list outlives the screen: End drops only the UI, so the textures taken on
  * the way in are still held when a later run releases them.
+ *
+ * The number of footprints tells the progress, their opacity that the screen is alive: the newest
+ * print grows from faint to full while the textures are processed, and a dip walks along the row
+ * while the announcements are awaited.
  */
 #include "shell/load_menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/system.h"
@@ -30,6 +36,44 @@
 constexpr const char* kTextureFolders[] = {"animals", "buildings", "decorations", "employees",
                                            "fx",      "grounds",   "pens",        "roads",
                                            "skybox",  "visitors",  "ui",          "daily"};
+
+// The opacity of the faintest print: one that shows must still be seen.
+constexpr float kFaintestPrint = 0.3f;
+// The row stands still for this long when the wait for the announcements begins, so that a wait
+// that ends almost at once does not show as a flicker.
+constexpr double kStillSeconds = 0.5;
+// After that a dip in opacity crosses the visible prints from left to right, once in this time.
+constexpr double kWalkSeconds = 2.0;
+// How far the dip reaches on each side of its middle, in prints.
+constexpr float kDipReach = 4;
+
+// The faintest print for a strength of 0 or less, a full one for 1 or more.
+float PrintAlpha(float strength) {
+  return kFaintestPrint + (1 - kFaintestPrint) * std::clamp(strength, 0.f, 1.f);
+}
+
+// While the textures are processed: a print appears faint at progress print / 26 and is full when
+// the next one is due, so every entry makes the newest print a little stronger.
+float GrowingAlpha(int print, float progress) {
+  return PrintAlpha(progress * CLoadMenu::kFootprints - float(print));
+}
+
+// While the announcements are awaited. The middle of the dip starts kDipReach before the first
+// visible print and ends kDipReach after the last, so all of them are full at both ends of a
+// crossing and the next one starts without a jump. A single print fades and returns.
+float WalkingAlpha(int print, int visible, double waited) {
+  const double walking = waited - kStillSeconds;
+  if (walking <= 0) return 1;
+  const float crossed = float(std::fmod(walking, kWalkSeconds) / kWalkSeconds);
+  const float middle = crossed * (float(visible - 1) + 2 * kDipReach) - kDipReach;
+  return PrintAlpha(std::abs(float(print) - middle) / kDipReach);
+}
+
+void ShowPrint(Quorvane::CUISprite& foot, bool visible, float alpha) {
+  foot.SetVisible(visible);
+  // The sprite setters are only for a node that holds a sprite.
+  if (foot.HasSprite()) foot.SetSpriteAlpha(alpha);
+}
 
 }  // namespace
 
@@ -123,6 +167,7 @@
 
 void CLoadMenu::ChangeState(int state) {
   m_State = state;
+  // Both the limit of the wait and the dip that walks along the footprints count from here.
   if (state == STATE_ANNOUNCEMENTS) m_WaitStart = g_System.GetRealTime();
 }
 
@@ -156,13 +201,26 @@
     if (g_GamePtr) g_GamePtr->PostLoadInit();
   }
   const int visible = GetVisibleFootprints();
-  for (int i = 0; i < kFootprints; ++i)
-    if (m_Feet[i]) m_Feet[i]->SetVisible(i < visible);
+  // Only meaningful, and only used, while the announcements are awaited.
+  const double waited = g_System.GetRealTime() - m_WaitStart;
+  for (int i = 0; i < kFootprints; ++i) {
+    if (!m_Feet[i]) continue;
+    // Full once finished, even when the wait ends in the middle of a crossing.
+    float alpha = 1;
+    if (m_State == STATE_TEXTURES) {
+      alpha = GrowingAlpha(i, m_Progress);
+    } else if (m_State == STATE_ANNOUNCEMENTS) {
+      alpha = WalkingAlpha(i, visible, waited);
+    }
+    ShowPrint(*m_Feet[i], i < visible, alpha);
+  }
 }
 
 // Print i shows from progress i / 26. With 260 entries, 13 processed give 0.05, which passes 1/26
 // (0.038) but not 2/26 (0.077), so two prints show. At 0.5 there are 14, and the last appears at
-// 25/26, shortly before the end.
+// 25/26, shortly before the end. This is only the count: how strongly a visible print is drawn is
+// decided in Update. In the example print 1 is 0.3 of the way from faint to full, as 0.05 * 26 is
+// 1.3.
 int CLoadMenu::GetVisibleFootprints() const {
   int visible = 1;  // the first print always shows
   for (int i = 1; i < kFootprints; ++i)
